The fake speech synthesizer splits a text into words only at an ASCII space, tab, newline or carriage return. A no-break space between a number and its unit, or an ideographic space in Chinese text, therefore glues two words into one, and the text ends too early on the test clock. Word counting should treat every Unicode white-space character in UTF-8 text as a blank, including vertical tab and form feed. A text made only of such blanks should take no time. Timing of texts without these extra characters must stay as it is.

The fake speaks on a clock where each word has a fixed length, so the word count of a text decides how long it takes and how many word boundaries it passes. That count comes from countWords, which walks the text one char at a time and calls a char blank if it is ' ', '\t', '\n' or '\r'. Any other byte belongs to a word. This is right for plain ASCII text with ordinary spacing, and it is wrong as soon as the spacing comes from elsewhere in Unicode.

The texts are std::string values, and I take them to be UTF-8. In that encoding a no-break space is the two bytes C2 A0, and an ideographic space is the three bytes E3 80 80. None of these bytes equals one of the four tested chars, so the loop takes the white space itself as part of the surrounding word. Vertical tab and form feed are single ASCII bytes, but they are missing from the condition too. FakeSpeechSynthesizer.h describes a word as a run of non-blank characters, so the count falls short of that description for such texts.

Take the text "300", a no-break space, then "m", at 0.5 seconds per word. Under the present loop, '3' starts a word, and C2, A0 and 'm' all continue it, so countWords returns 1 and the text ends after 0.5 seconds. With the no-break space recognised, the blank closes the first word and 'm' opens a second one. The count is 2, the first word ends at 0.5 and the text ends at 1.0.

The difference matters beyond the total length. A stop or pause at a word boundary takes effect when the current word is done, and a glued text offers no boundary in the middle. A test that asks for a word stop during "300" would see the whole text spoken to its end, although a voice would say two words there. Distances with units are a natural place for no-break spaces, and the voice tags in this program include Chinese as an example, where the ideographic space is ordinary punctuation.

The smallest change would be to extend the condition with more char comparisons, but a single byte is not enough to recognise these characters. The byte A0 also ends the letter "à", which is C3 A0, so a test for A0 alone would cut "voilà" in the wrong place. The standard library's isspace does not help either, because it judges one byte at a time and depends on the locale. Converting to wide characters first would bring the locale in again, and a test clock should not depend on the machine's settings.

A full UTF-8 decoder would work, but it needs rules for truncated and malformed sequences, and that is a lot of code for one question. I prefer a table of the blanks in their UTF-8 form, together with a helper that says how many bytes of blank stand at the front of the remaining text. UTF-8 makes this safe: the first byte of a multi-byte character never occurs inside another character. A table entry can therefore match only where a real character begins, even though the loop steps through other characters byte by byte.

The table holds the characters with Unicode's White_Space property. They are the six ASCII blanks, next line, no-break space, the Ogham space mark, the eleven spaces from U+2000 to U+200A, the line and paragraph separators, narrow no-break space, medium mathematical space and ideographic space. Zero-width space stays out because it does not have that property. I write the entries as hex escapes, because escapes do not depend on the compiler's execution character set, and they remain char literals whichever language standard is in use.

In countWords I keep the shape of the loop: the blank flag, the test that counts a new word and the inWord update all stay. Only the stepping changes. The loop now looks at a std::string_view of what remains, and drops either the whole blank or one byte of a word from its front. The step is never zero, so the loop always ends. This needs the string_view header, which I include directly.

Malformed input keeps its present treatment. A stray byte, or the first byte of a sequence that is cut off at the end of the text, matches no entry, so it counts as part of a word, exactly as it does today. The helper compares with substr, which shortens itself near the end of the text, so there is no read past the end. An embedded NUL is also just a non-blank byte in both versions.

A text made only of the newly recognised blanks changes case. A single ideographic space counts as one word today and so costs a full word's time. It will count as zero words, which makes wordIndex_ < wordCount_ false at once, so the text finishes with no time spent. That path already exists in advance for texts without words, so no logic changes there. I only extend its comment to say which texts take it, because the case is now wider than ASCII blanks.

For texts whose only white space is the four old characters, the count is the same as before, since those four remain in the table and other bytes remain non-blank. Several tests compare start times and histories exactly, so this matters. Their texts probably use ordinary spaces, but a text built with a no-break space between a number and a unit would now last longer, and it is worth checking whether any test relies on the shorter time.

A test should pin down the values through the clock. "300" with a no-break space and "m" must still be speaking after 0.5 seconds and be finished at 1.0, and two Chinese phrases around an ideographic space should behave the same way. "voilà" must remain one word and end at 0.5, which guards against matching half a character. A text holding just an ideographic space, followed by a second utterance, should show both starting at the same time.

@@ -2,22 +2,71 @@
  * Simulates a voice on a clock that tests move by hand. The base class calls the backend hooks,
  * which set up, halt or pause the current text; advance() then counts off its words and reports
  * boundaries and the end to the base. The hooks run under the base's lock and take fakeMutex_
- * inside it, so code here must release fakeMutex_ before it calls the base.
+ * inside it, so code here must release fakeMutex_ before it calls the base. Texts are taken as
+ * UTF-8, and any Unicode white space separates words.
  */
 #include "platform/speech/FakeSpeechSynthesizer.h"
 
+#include <string_view>
+
 namespace platform {
 
 namespace {
 
+// The characters with Unicode's White_Space property, in UTF-8. Zero-width space is not one.
+constexpr std::string_view Blanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 Ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// The length in bytes of the blank that text begins with, or 0 if it begins with none. Text may
+// begin in the middle of a character: the first byte of a blank never occurs inside another
+// character, so nothing matches there.
+size_t leadingBlankLength(std::string_view text) {
+    for (std::string_view blank : Blanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// Counts the runs of non-blank characters: "300 m" has two words, also when the space in it is a
+// no-break space. Bytes that are not valid UTF-8 count as part of a word.
 size_t countWords(const std::string& text) {
     size_t count = 0;
     bool inWord = false;
-    for (char c : text) {
-        bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t blankLength = leadingBlankLength(rest);
+        const bool blank = blankLength > 0;
         if (!blank && !inWord)
             ++count;
         inWord = !blank;
+        // A blank is skipped whole, a word byte by byte.
+        rest.remove_prefix(blank ? blankLength : 1);
     }
     return count;
 }
@@ -39,7 +88,8 @@
             now_ = target;
             return;
         }
-        // A text without words skips this and finishes with no time spent.
+        // A text without words, empty or made of blanks alone, skips this and finishes with no
+        // time spent.
         if (wordIndex_ < wordCount_) {
             double wordEnd = now_ + (secondsPerWord_ - intoWord_);
             if (wordEnd > target) {
